The main view can mix languages when the language code is not 0, 1 or 2. The background falls back to English for such a code, but the preset and settings popups, the tiles and the gain panel switch to Chinese bitmaps. Please make all of these fall back to English for an unrecognised code, so that the view stays in one language. The ids returned for codes 0, 1 and 2 must not change.

Two rules for an unknown language code live side by side here. Pick treats 1 as simplified, 2 as traditional and everything else as English, and ViewBackgroundId goes through it. PresetPopupSkin, SettingsPopupSkin, TileBackgroundId, TileNumberId and GainBackgroundId do not. They compare with 0 instead, so any code they do not recognise ends up with a Chinese bitmap. The comments describe this faithfully, but the combined result is a view that is partly English and partly Chinese.

The difference can matter in practice. The tuner view normalises LanguageFlag to 0, 1 or 2 before it asks for the background, yet it passes the raw LanguageFlag to GainBackgroundId. That suggests the flag is not fully trusted to stay in range. With a flag of 3, ViewBackgroundId gives 284, the English background, while GainBackgroundId gives 739, the Chinese panel. After the change GainBackgroundId gives 1153 for 3, which matches the background. Likewise, SettingsPopupSkin(3) starts with 8702 today and will start with 8721.

I want the rule to exist once, so the five functions should use Pick rather than each gain a corrected comparison. Replacing language == 0 with a test for 1 or 2 in each function would fix the results, but it would leave several copies of the rule to drift apart again. Pick only handles int at present, and the popup functions return SixIds, so I make it a template over the id type. Its conditional expression needs no change, because it only selects one of three values of the same type.

Most of these functions have one Chinese variant that serves both codes 1 and 2. Passing the same SixIds or number twice would be noisy and would invite a typo in one of the copies. A shorter Pick overload that takes an English and a Chinese value, and forwards the Chinese one for both codes, keeps those functions brief. SettingsPopupSkin still needs the full form, because traditional has its own set, 1349, 1350, 1350 followed by three zeros. I have to write SixIds explicitly at each popup call, since a template parameter cannot be deduced from a bare braced list.

For valid codes nothing moves. SettingsPopupSkin(2) gives the set starting with 1349 before and after, and TileBackgroundId gives 1152 for 0 and 1151 for both 1 and 2. Negative codes follow the same path as large ones: TileNumberId(-1) gives 1018 today and will give 1019. The menu code indexes skin.ids[language] directly, so it already has to pass a code from 0 to 2 and gets the same ids as now. The comments that say only 0 counts as English become false, as does the closing sentence of the file comment, so they need new wording.

A test should pin down the complete result of each of the five functions for 0, 1 and 2, so that a swapped argument is caught. It should then check that -1 and 3 return exactly what 0 returns, and do the same for ViewBackgroundId. Comparing whole SixIds values matters for the settings popup, because its traditional set differs in shape from the other two.

@@ -2,15 +2,22 @@
  * Maps the UI language code to bitmap ids for the main view. Pick chooses among the English,
  * simplified and traditional ids. ViewButtonSkins holds, for ten controls, one six-id set per
  * language. The popup, tile, link-button and level-panel functions each pick their ids from the
- * language. The tile and gain functions tell only English (0) from any other code.
+ * language. They all go through Pick, so any code other than 1 or 2 gives the English ids.
  */
 #include "resources/view_skins.h"
 
 namespace {
 // 1 gives simplified and 2 traditional. Any other value, including out-of-range ones, falls back
 // to English.
-int Pick(int language, int english, int simplified, int traditional) {
+template <typename Ids>
+Ids Pick(int language, const Ids& english, const Ids& simplified, const Ids& traditional) {
     return language == 1 ? simplified : language == 2 ? traditional : english;
+}
+
+// For skins where simplified and traditional look the same.
+template <typename Ids>
+Ids Pick(int language, const Ids& english, const Ids& chinese) {
+    return Pick(language, english, chinese, chinese);
 }
 }  // namespace
 
@@ -32,21 +39,23 @@
 }
 
 SixIds PresetPopupSkin(int language) {
-    // Only 0 is English. Simplified and traditional share one set.
-    if (language == 0) return {8720, 8730, 8730, 8730, 8730, 8730};
-    return {8701, 8710, 8710, 8710, 8710, 8710};
+    // Simplified and traditional share one set.
+    return Pick(language,
+                SixIds{8720, 8730, 8730, 8730, 8730, 8730},
+                SixIds{8701, 8710, 8710, 8710, 8710, 8710});
 }
 
 SixIds SettingsPopupSkin(int language) {
-    if (language == 0) return {8721, 8731, 8731, 8731, 8731, 8731};
-    // Traditional gets its own set here; any other non-zero code uses the simplified one.
-    if (language == 2) return {1349, 1350, 1350, 0, 0, 0};
-    return {8702, 8711, 8711, 8711, 8711, 8711};
+    // Traditional gets its own set here.
+    return Pick(language,
+                SixIds{8721, 8731, 8731, 8731, 8731, 8731},
+                SixIds{8702, 8711, 8711, 8711, 8711, 8711},
+                SixIds{1349, 1350, 1350, 0, 0, 0});
 }
 
 // For example, language 2 gives 1346 and an unknown code gives 284.
 int ViewBackgroundId(int language) { return Pick(language, 284, 285, 1346); }
-// Only 0 counts as English: codes 1 and 2 both give 1151.
-int TileBackgroundId(int language) { return language == 0 ? 1152 : 1151; }
-int TileNumberId(int language) { return language == 0 ? 1019 : 1018; }
-int GainBackgroundId(int language) { return language == 0 ? 1153 : 739; }
+// Codes 1 and 2 share the Chinese id: both give 1151 here, and an unknown code gives 1152.
+int TileBackgroundId(int language) { return Pick(language, 1152, 1151); }
+int TileNumberId(int language) { return Pick(language, 1019, 1018); }
+int GainBackgroundId(int language) { return Pick(language, 1153, 739); }
